The key burst tests state the same facts in several places. The check and update windows of both variants are spelled out once for finding modal windows and again for closing them. Whether the burst switched variants is worked out separately for the window to wait for and for the stored configuration, and the closing step guesses the variant again from a hard-coded window title. Please state each of these facts once, so that a renamed window or a new modal needs one correction. Closing should target the main window of the variant that the burst is expected to leave. Keep the existing checks.

Two facts are repeated in this test. The first is which check and update windows exist: `modalWindows()` walks both variants and reads `checkWindow` and `updateWindow`, and `closeInOrder()` walks the same pairs in a nested loop. If a variant gained another modal window and only one loop learned of it, the test would either miss a second open window or fail to close one it had counted.

The second fact is which variant the burst leaves on screen. The test body derives it from `expected` in an if/else that picks the window to wait for, then derives it again in the argument to `variantConfig`. `closeInOrder()` ignores both and compares the title of the remaining main window with the literal "V8urer". That literal is a further copy of something `VariantInfo` already describes through `mainWindow`. If the title changed in any way, the comparison would be false and the code would press Alt+F4 on the `unicodeVariant()` regex, even with the other variant's window open.

For the first fact I want one function, `checkAndUpdateWindows()`, that returns the four regexes. `modalWindows()` appends the windows that match each of them and still adds `kBoxName` itself. I keep the box out of the shared list on purpose, because `closeInOrder()` answers boxes with Escape before it reaches this loop, while the check and update windows get Alt+F4. With the box in the list, closing would need a special case to skip it. The order stays as it is now: check then update for the ANSI variant, then the same for the Unicode one.

For the second fact I name the variant once in the test body: `shown` is `variant()` when a modal window is expected and `otherVariant()` when none is. The wait, the stored configuration and the closing step then all read from `shown`. I considered keeping `closeInOrder()` without a parameter and letting it find the variant by trying both `mainWindow` regexes. That would remove the literal, but it would still discover at the end something the test has already decided, and it would close the wrong variant's window without complaint. Passing `shown` is simpler and slightly stricter.

Take a row whose `opens` is 'b', run in the ANSI variant. Today `expected` points to `kBoxName`, the test waits for "^R8Ired$", and the configuration comes from `variant().unicode`. With `shown`, the same box is awaited, `shown` is the ANSI variant, and its `unicode` flag gives the same configuration. Closing presses Alt+F4 on the ANSI `mainWindow` regex, which is also what the title comparison selects today when the title is exactly "V8urer".

Now take a row that opens no modal window, also started in the ANSI variant. `expected` is `nullptr`, so today the test waits for `otherVariant().mainWindow` and computes the configuration from `!variant().unicode`. With `shown` set to the Unicode variant, the wait uses the same regex and the configuration uses that variant's own `unicode` flag. The two values agree as long as the flags of the two variants are opposite, which their names and the present negation both imply.

The stricter closing step should not break a row that passes now. The test already requires the stored configuration to match the expected variant both before and after closing, so a main window of the other variant would contradict what it checks. If that ever did happen, the key press would probably find no matching window, and the `waitExit` assertion would fail because the program is still running. I keep the assertion that exactly one main window remains before Alt+F4 is sent, so two windows or none are still reported at that point.

No new case is needed, since the parameterised rows exercise both the modal and the switching outcome. What has to stay pinned down is what the test already checks: the awaited window appears, each check or update window goes away within 10000 ms, the program ends with exit code 0, and `kaplet.cfg` holds the same content before and after closing. The comment above `closeInOrder()` also has to say whose main window it closes.

@@ -42,12 +42,19 @@
         return std::get<0>(GetParam()) ? ansiVariant() : unicodeVariant();
     }
 
+    // The check and update windows of both variants, as xdotool regexes. The program's boxes
+    // are not among them: they are answered, not closed.
+    static QStringList checkAndUpdateWindows() {
+        return {ansiVariant().checkWindow, ansiVariant().updateWindow,
+                unicodeVariant().checkWindow, unicodeVariant().updateWindow};
+    }
+
     // The modal windows of both variants and the program's boxes, visible now.
     QStringList modalWindows() const {
         XSession& x = XSession::instance();
         QStringList found;
-        for (const VariantInfo* v : {&ansiVariant(), &unicodeVariant()})
-            found << x.windows(v->checkWindow) << x.windows(v->updateWindow);
+        for (const QString& regex : checkAndUpdateWindows())
+            found << x.windows(regex);
         found << x.windows(kBoxName);
         return found;
     }
@@ -80,8 +87,9 @@
     }
 
     // Closes what is open the way a user would: questions answered No (Escape), the modal
-    // window and then the main window with Alt+F4. The program must end by itself.
-    void closeInOrder() {
+    // window and then the main window of the variant shown with Alt+F4. The program must end by
+    // itself.
+    void closeInOrder(const VariantInfo& shown) {
         XSession& x = XSession::instance();
         // The upgrade asks its next question as soon as the last one is answered.
         for (int i = 0; i < 4; ++i) {
@@ -89,19 +97,14 @@
                 break;
             answerBox(QStringLiteral("Escape"));
         }
-        for (const VariantInfo* v : {&ansiVariant(), &unicodeVariant()}) {
-            for (const QString& regex : {v->checkWindow, v->updateWindow}) {
-                if (x.windows(regex).isEmpty())
-                    continue;
-                press(regex, QStringLiteral("alt+F4"));
-                EXPECT_TRUE(app().waitNoWindow(regex, 10000)) << regex.toStdString();
-            }
+        for (const QString& regex : checkAndUpdateWindows()) {
+            if (x.windows(regex).isEmpty())
+                continue;
+            press(regex, QStringLiteral("alt+F4"));
+            EXPECT_TRUE(app().waitNoWindow(regex, 10000)) << regex.toStdString();
         }
-        const QStringList mains = mainWindows();
-        ASSERT_EQ(mains.size(), 1);
-        press(x.windowName(mains.first()) == QStringLiteral("V8urer") ? ansiVariant().mainWindow
-                                                                      : unicodeVariant().mainWindow,
-              QStringLiteral("alt+F4"));
+        ASSERT_EQ(mainWindows().size(), 1);
+        press(shown.mainWindow, QStringLiteral("alt+F4"));
         ASSERT_TRUE(app().waitExit(10000)) << "the program did not end";
         EXPECT_EQ(app().exitCode(), 0) << app().output().toStdString();
     }
@@ -121,11 +124,9 @@
                               : row.opens == 'b' ? &kBoxName
                                                  : nullptr;
     XSession& x = XSession::instance();
-    if (expected) {
-        EXPECT_FALSE(expectWindow(*expected, 10000).isEmpty());
-    } else {
-        EXPECT_FALSE(expectWindow(otherVariant().mainWindow, 10000).isEmpty());
-    }
+    // The variant the burst leaves: a burst that opens no modal window has switched.
+    const VariantInfo& shown = expected ? variant() : otherVariant();
+    EXPECT_FALSE(expectWindow(expected ? *expected : shown.mainWindow, 10000).isEmpty());
     // The clicks still on their way arrive within a few hundred milliseconds; watch past that
     // for a second window or the program's end.
     QElapsedTimer watch;
@@ -151,9 +152,9 @@
             << x.windowName(modals.first()).toStdString();
     }
     // Only the switch of its own burst changes the stored variant; a queued one is dropped.
-    const QByteArray stored = variantConfig(expected ? variant().unicode : !variant().unicode);
+    const QByteArray stored = variantConfig(shown.unicode);
     EXPECT_EQ(read(QStringLiteral("kaplet.cfg")), stored);
-    closeInOrder();
+    closeInOrder(shown);
     EXPECT_EQ(read(QStringLiteral("kaplet.cfg")), stored);
 }
 
